The live line is redrawn while frames are still being captured, and each redraw does avoidable work. To show the time left, it formats the clock text, copies it into a string, appends a suffix to make another string, and then formats the whole line. The summary also prints its elapsed time through a temporary string. Please make printing these times cheaper, so that progress output takes less time away from the capture. The printed text must stay exactly as it is, and clockText must keep its signature and results.

The capture reports its progress by calling framesDone, so whatever that function does is time the capture probably spends waiting. When it redraws the live line, it works out a rate and a time left, and then prints one line to out_. The part that stands out is the time left, because a handful of characters passes through several steps before it reaches the output.

Under the present code, clockText rounds the seconds, runs std::snprintf into a 32-byte array and returns a std::string made from it. framesDone then appends " left", keeps the result in another std::string, and hands its c_str() to std::fprintf, which parses its own format and copies the characters again. One redraw therefore pays for two formatting calls and for string objects that live for a single statement.

I want to be fair about the size of the gain. kRedrawNs is 250 ms, so redraws are normally a few per second, and texts this short usually fit in the internal buffer of std::string, so heap allocation is probably rare. What goes away is a variadic formatting call and some string handling on each redraw. That is modest, but it is work with no purpose, and it can go without any visible change.

The approach is to write the clock text straight into a character array owned by the caller. A small file-local helper, writeClock, does the rounding and places the digits, and a second one, putNumber, writes a non-negative integer with a minimum number of digits. The texts only need whole numbers, colons and two-digit padding, so a general format parser brings nothing here. clockText stays as a thin wrapper that fills an array and returns it as a string, because it is declared in the header and other code may call it.

I considered drawing less often or reading the clock less often, but both could change which frames produce a line, and a caller that passes its own ClockFunction could notice. I also considered keeping the previous line and skipping identical ones, but that needs a new member in the class, and the frame number normally differs between redraws anyway. Writing the digits by hand for the whole line is not attractive either: the rate is printed with %.1f, and std::fprintf should keep deciding how that number is rounded. So the line itself remains a single std::fprintf call.

The worked example in the comment makes a good check. With 600 frames done in 10 s and a total of 3600, the rate is 60 and the time left is 50 s. Today std::snprintf produces "0:50", the concatenation produces "0:50 left", and that string goes into the line. With the new code, writeClock gets 50, takes the branch below 3600, writes 0, a colon and then 50 into the array, and std::fprintf prints the array followed by " left". For 3725 s, both versions give "1:02:05", since the hours have no padding while the minutes and the seconds have two digits.

The case without a rate needs care. When rate is not above zero, the present code prints an empty text and leaves out the word "left" as well. The array therefore starts zero-filled, writeClock is called only for a positive rate, and the suffix is chosen by the same condition. The four trailing spaces stay in the format, because they still cover the remains of a longer line.

Rounding and clamping must not move either. writeClock keeps std::llround and the std::max with zero, so 59.6 s still rounds to 60 and prints "1:00", and a negative time left, which arises if frames exceeds total_, still prints "0:00". The clamp also means that putNumber never receives a negative value. An int64_t has at most 19 decimal digits, so its 20-character scratch array is enough. Even the largest whole count of seconds has 16 digits of hours, which makes 23 characters with the rest and the terminator, so 32 bytes remain sufficient. Since the file uses std::max, I include <algorithm> for it directly.

summary prints its elapsed time through clockText(seconds).c_str(), which is the same detour. It normally runs once at the end of a capture, so it matters far less for speed, but switching it to the same helper is a tiny step and means neither output line builds a string for a time. The values and their order in the summary do not change.

Tests should pin the text, not the speed. For clockText, I would check 0, 50, 65, 3599, 3600 and 3725 s, plus 59.6 and a negative value, because these cover the padding, the switch to hours, the rounding and the clamp. For the live line, a settable clock and a temporary file can confirm the 50 s example byte for byte, as well as a first call at zero elapsed time, where neither a time nor "left" may appear.

@@ -1,6 +1,7 @@
 // The progress line and summary of a capture.
 #include "app/capture/capture_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -11,18 +12,44 @@
 // A live line is rewritten at most this often.
 constexpr int64_t kRedrawNs = 250'000'000;
 
+// Room for the longest clock text and its terminator.
+constexpr int kClockTextSize = 32;
+
+// Writes value, which is not negative, with at least minDigits digits at out. Returns the place
+// after the last digit.
+char* putNumber(char* out, int64_t value, int minDigits) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < minDigits);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// The text of clockText, written into the caller's array. Each redraw of the live line needs it, so
+// it builds no string and parses no format.
+void writeClock(double seconds, char (&text)[kClockTextSize]) {
+    const int64_t whole = std::max<int64_t>(0, std::llround(seconds));
+    char* end = text;
+    if (whole >= 3600) {
+        end = putNumber(end, whole / 3600, 1);
+        *end++ = ':';
+        end = putNumber(end, whole / 60 % 60, 2);
+    } else {
+        end = putNumber(end, whole / 60, 1);
+    }
+    *end++ = ':';
+    end = putNumber(end, whole % 60, 2);
+    *end = '\0';
+}
+
 }  // namespace
 
 std::string clockText(double seconds) {
-    const int64_t whole = std::max<int64_t>(0, std::llround(seconds));
-    char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
-                      static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(whole / 60),
-                      static_cast<long long>(whole % 60));
-    }
+    char text[kClockTextSize];
+    writeClock(seconds, text);
     return text;
 }
 
@@ -65,12 +92,12 @@
     // Worked example: 600 frames in 10 s gives 60 fps. With a total of 3600, that leaves 3000 / 60
     // = 50 s, printed as "0:50 left".
     const double rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
-    const std::string left =
-        rate > 0.0 ? clockText(static_cast<double>(total_ - frames) / rate) + " left" : "";
+    char left[kClockTextSize] = {};
+    if (rate > 0.0) writeClock(static_cast<double>(total_ - frames) / rate, left);
     // Trailing spaces cover what a longer line before left behind.
-    std::fprintf(out_, "\rvelmora: frame %lld of %lld, %.1f fps, %s    ",
-                 static_cast<long long>(frames), static_cast<long long>(total_), rate,
-                 left.c_str());
+    std::fprintf(out_, "\rvelmora: frame %lld of %lld, %.1f fps, %s%s    ",
+                 static_cast<long long>(frames), static_cast<long long>(total_), rate, left,
+                 rate > 0.0 ? " left" : "");
     std::fflush(out_);
 }
 
@@ -78,10 +105,12 @@
     // The newline ends the live line, so the summary starts on its own line.
     if (drawn_) std::fputc('\n', out_);
     const double seconds = static_cast<double>(elapsedNs()) / 1e9;
+    char took[kClockTextSize];
+    writeClock(seconds, took);
     // The seconds of video are done_ / fps. For example, 3600 frames at 60 fps gives 60.000 s.
     std::fprintf(out_, "velmora: wrote %s: %lld frame%s, %.3f s of video in %s (%.1f fps), %s\n",
                  path.c_str(), static_cast<long long>(done_), done_ == 1 ? "" : "s",
-                 static_cast<double>(done_) / fps, clockText(seconds).c_str(),
+                 static_cast<double>(done_) / fps, took,
                  seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0,
                  sizeText(fileBytes).c_str());
     std::fflush(out_);
